The help viewer joins a page name and its anchor to the help folder, then HelpViewer::show cuts the combined path at "#" again to build the URL. pageFor has its own cut for topic pages. Please let one place decide how a page name divides into file and anchor, and let the path and the URL both come from that. One result should change: help must also open when the help folder's own path contains a "#", where show currently builds a URL to the wrong file. Paths, fallbacks and log text stay as they are.

HelpViewer::pageFor returns a full path as one string, with the anchor still attached when the page comes from the topic table. HelpViewer::show stores that string in lastPage and then has to take it apart again: it takes section 0 at "#" for the file, checks whether there is a "#" at all, and takes the rest as the fragment. pageFor already makes the same cut for its own purpose, because it must test whether the topic's file exists without the anchor. So the rule that "#" separates file and anchor is written out in two functions, with four separate '#' literals.

The two cuts are not even equivalent. pageFor cuts the bare topic, before the folder is put in front of it, so it can only meet the anchor's "#". show cuts after the folder has been joined on, so the first "#" it finds may belong to the folder. "#" is a legal character in a directory name, and nothing in show tells the two cases apart.

Take the folder /opt/vesk#2/help and context 139, with 139.html present. pageFor gives /opt/vesk#2/help/139.html, which is right, and lastPage holds the same text. show then builds a URL whose local file is /opt/vesk and whose fragment is 2/help/139.html. The browser is sent to something that is not a help page, so the window probably comes up without the text. lastShownPage still reports the correct path, which means a check on that value alone does not notice.

The cause is that show works from the joined path although the useful piece of information, the page's name within the folder, existed one step earlier. I therefore move the choice of page into a file-local pageName, which returns just that name: index.html, 139.html or 66557.html#c57603. Everything else derives from the folder and that name. pageFile drops the anchor and joins the folder, and pageUrl uses pageFile for the local file and takes the fragment from the name. The separator becomes the constant AnchorMark, which only these two helpers use.

With the new lines, the same example gives the name 139.html. There is no "#" in it, so pageUrl sets no fragment, and the local file is /opt/vesk#2/help/139.html. QUrl::fromLocalFile treats its argument as a plain path, so the "#" in the folder remains part of the path. For an ordinary folder such as /opt/vesk/help and context 123139, which the viewer's tests map to 66557.html#c57603, both versions give the file /opt/vesk/help/66557.html and the fragment c57603, provided that 123139.html is absent and 66557.html exists.

I considered keeping pageFor as the source and cutting at the last "#" in show. That is shorter, but it is still a guess about a joined string: a page without an anchor in a folder with "#" would again be cut inside the folder. A small struct with a file and an anchor is the other candidate. It would need a rule for a topic that ends in a bare "#", where the present code keeps the "#" in the returned path and sets an empty fragment. Keeping the name as one string preserves that case without extra code.

pageFor keeps its signature and its results, since the tests compare its return value directly and the application code fills the topic table through setTopicPages. It becomes a single join of the folder and pageName. The order of the choices is the same as before: context 0 first, then the context's own file, then the topic page if its file exists, and finally the contents page. The own file's name now also passes through pageFile, which is harmless because a number followed by .html contains no "#".

The log entry for a context without a page moves along with the decision. It keeps number 53, its text and the heading Help. I pass helpFolder to pageName as the caller's string, instead of a QDir, so that the message quotes exactly what the caller gave and not QDir's version of it. show calls pageName once and uses the result for both lastPage and the URL, so a missing page is still logged once for each call to show.

In show, lastPage is still set before the window is dealt with, and setSearchPaths still receives helpFolder before setSource is called. I leave the choice of the owner window alone, because it has nothing to do with how a page is named. No caller has to change, and the three helpers stay out of the header.

The existing comparisons of pageFor and lastShownPage should hold unchanged, and they cover the name and the fallback. A test worth adding creates a temporary help folder with "#" in its name, calls show for a plain page and for a topic page, and checks the source() of the QTextBrowser: its local file must be the page in that folder, and its fragment must be empty in the first case and the topic's anchor in the second. Checking source() matters because lastShownPage is already right today when the URL is wrong.

@@ -17,6 +17,7 @@
 namespace {
 
 const QString ContentsPage = QStringLiteral("index.html");
+const QLatin1Char AnchorMark('#'); // between a page's file and its anchor
 
 QString lastPage;
 QPointer<QDialog> window;
@@ -25,6 +26,39 @@
 {
     static QHash<int, QString> pages;
     return pages;
+}
+
+// The file of a page named within the help folder, without the anchor.
+QString pageFile(const QDir& folder, const QString& name)
+{
+    return folder.filePath(name.section(AnchorMark, 0, 0));
+}
+
+// The address of a page named within the help folder. Only the name is searched for an
+// anchor: the folder's own path may contain the mark too.
+QUrl pageUrl(const QDir& folder, const QString& name)
+{
+    QUrl url = QUrl::fromLocalFile(pageFile(folder, name));
+    if (name.contains(AnchorMark))
+        url.setFragment(name.section(AnchorMark, 1));
+    return url;
+}
+
+// The name within the help folder of the page for a context, with its anchor where it has one.
+QString pageName(const QString& helpFolder, int context)
+{
+    if (context == 0)
+        return ContentsPage;
+    const QDir folder(helpFolder);
+    const QString own = QString::number(context) + QStringLiteral(".html");
+    if (QFileInfo(pageFile(folder, own)).isFile())
+        return own;
+    const QString topic = topics().value(context);
+    if (!topic.isEmpty() && QFileInfo(pageFile(folder, topic)).isFile())
+        return topic;
+    logError(lcUi(), VeskError(53, QStringLiteral("No help page for context %1 in %2").arg(context).arg(helpFolder)),
+             QStringLiteral("Help"));
+    return ContentsPage;
 }
 
 QDialog* makeWindow(QWidget* parent)
@@ -57,23 +91,14 @@
 
 QString HelpViewer::pageFor(const QString& helpFolder, int context)
 {
-    const QDir folder(helpFolder);
-    if (context == 0)
-        return folder.filePath(ContentsPage);
-    const QString own = folder.filePath(QString::number(context) + QStringLiteral(".html"));
-    if (QFileInfo(own).isFile())
-        return own;
-    const QString topic = topics().value(context);
-    if (!topic.isEmpty() && QFileInfo(folder.filePath(topic.section(QLatin1Char('#'), 0, 0))).isFile())
-        return folder.filePath(topic);
-    logError(lcUi(), VeskError(53, QStringLiteral("No help page for context %1 in %2").arg(context).arg(helpFolder)),
-             QStringLiteral("Help"));
-    return folder.filePath(ContentsPage);
+    return QDir(helpFolder).filePath(pageName(helpFolder, context));
 }
 
 void HelpViewer::show(const QString& helpFolder, int context, QWidget* parent)
 {
-    lastPage = pageFor(helpFolder, context);
+    const QDir folder(helpFolder);
+    const QString name = pageName(helpFolder, context);
+    lastPage = folder.filePath(name);
     QWidget* owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : parent;
     if (!window)
         window = makeWindow(owner);
@@ -81,10 +106,7 @@
         window->setParent(owner, window->windowFlags());
     auto* browser = window->findChild<QTextBrowser*>();
     browser->setSearchPaths({helpFolder});
-    QUrl url = QUrl::fromLocalFile(lastPage.section(QLatin1Char('#'), 0, 0));
-    if (lastPage.contains(QLatin1Char('#')))
-        url.setFragment(lastPage.section(QLatin1Char('#'), 1));
-    browser->setSource(url);
+    browser->setSource(pageUrl(folder, name));
     window->show();
     window->raise();
     window->activateWindow();
